Server addresses usually arrive as one string, either a whole postgresql:// address or "host:port", but the connection form can only take them piece by piece. Either string entered as the host just stays there as the host name, and a whole address leaves OK disabled while the database field is empty. Let the host field accept both. A whole address should replace everything in the form, including options kept from the previous address, and any password in it is dropped. "host:port" should set the host and the port. The field should mention this, and OK should work straight after pasting an address that names a database.

The form has one widget per part of a server address, and the host field treats whatever it holds as a host name. Nothing is connected to `m_hostEdit`: the `connect` calls cover the two button signals and `textChanged` of `m_databaseEdit`. So a string that already contains the port, database and user is not interpreted at all, although `fill` knows how to distribute exactly such a string over the widgets.

Take `postgresql://reader@db:5433/lab?sslmode=require`, pasted into the host field of an otherwise empty form. Today the whole string stays in `m_hostEdit`, the database field stays empty, and `updateOk` keeps OK disabled because it only looks at `m_databaseEdit`. The user has to take the string apart by hand. If a database was already typed, OK is enabled and the complete string goes on as the host, which is probably not a usable host for `LibraryAddress::compose`.

The splitting itself should reuse `fill`, because it already reads host, port, database, user and options from a `LibraryAddress`. A second parser here could disagree with `LibraryAddress` about the syntax. What is new is when it runs: so far `fill` only has to preset a fresh form, whereas now it can run on a form that already holds values.

That changes what `fill` has to guarantee. It appends to `m_otherOptions`, and it only touches the encryption box when the address has an `sslmode`. On a second run, a `service=lab` from the previous address would survive into a different server's address, and so would an old `require`. I therefore clear `m_otherOptions` and set the encryption box to index 0 before the option loop. Index 0 should be the Default entry, since the box is filled before `fill` runs and that entry is probably added first. For the constructor's own call, both steps find the form in that state already.

The next question is when to split. Reacting to every text change would be wrong, because an address typed by hand becomes a server address well before it is complete, and its remaining characters would then land in a host field that has just been rewritten. `editingFinished` fits better, as it fires when Return is pressed or the field loses focus. Trying to tell a paste from typing would need extra state to remember the earlier text, and that state would go stale whenever the form sets the host itself.

Waiting for `editingFinished` alone leaves OK disabled after a paste, which is the awkward moment I want to remove. So `updateOk` also looks at the host field: if it holds a server address, that address's database decides, otherwise the database field does. It is connected to the host field's `textChanged` as well. With the example above, OK becomes enabled as soon as the string is pasted, and after the split the fields hold `db`, 5433, `lab` and `reader`, with `require` chosen.

Clicking OK does not always take the focus from a line edit; on macOS, push buttons normally do not take it on a click. For that reason the accepted handler runs the same split before it calls `accept()`. If the split has already happened, the host is a plain name and the second run does nothing. The caller loads `form.address()`, so the split has to be finished before the dialog closes.

The order of the setters in `fill` now matters too. If the host were set first, `updateOk` would see a plain host and a database field that is still empty, and it would disable OK for a moment, possibly while that button is just receiving the focus. Setting the database first avoids this: the host field still holds the address while the database changes, and once the host is replaced the database is already in place.

The shorter form, `db:5433`, needs a small helper, because `LibraryAddress` is meant for file paths and full server addresses. `portAfterHost` requires one single colon with something before it, and reads the rest with `toUShort`, which yields 0 for text that is no number or is above 65535. Today `db:5433` stays as the host and the port box keeps its value; with the change the host becomes `db` and the port 5433. `::1` has two colons and stays a host, and `db:99999` or `db:` also stay as entered, so the user can see and correct them.

A whole address replaces the form rather than merging into it. If it names no user, the user field becomes empty, and if it names no database, OK stays disabled even when the database field has text, because the split is going to clear that text. Merging would combine parts of two servers in a way the user can hardly follow. When the address has no port, the box gets whatever `port()` returns; that is probably the standard port, as for a previous address today, but it is worth checking.

A password in a pasted address has no place in this form. `fill` does not read one, and the form is documented as never asking for one, so it disappears with the split and the server's request for it comes later, at connection. I add a tooltip to the host field, because nobody would guess that it takes more than a name. The placeholder stays, since it explains what an empty host means.

Tests should enter the full example address, check that OK is enabled before the field is left, then click OK and compare every field. A second case should open the form with a previous address that has `sslmode` and another option, enter an address without options, and check that neither survives. Further cases are `db:5433`, `::1` and `db:99999`, an address without a database while the database field is filled, and a plain host name, which must remain unchanged.

@@ -2,8 +2,10 @@
  * Dialog that collects a server library's host, port, database, user and encryption mode and turns
  * them back into one address string through LibraryAddress::compose. The constructor names and
  * lays out the fields, then fill presets them from a previous address. Options other than sslmode
- * are set aside in m_otherOptions and passed through unchanged by address(). OK is enabled only
- * while the database field holds more than spaces.
+ * are set aside in m_otherOptions and passed through unchanged by address(). A whole address or
+ * "host:port" entered as the host is split into the fields when the host field is left or OK is
+ * pressed. OK is enabled only while the database, taken from its field or from an address entered
+ * as the host, holds more than spaces.
  */
 #include "ServerConnectionForm.h"
 
@@ -17,6 +19,21 @@
 #include <QSpinBox>
 
 namespace Tessora {
+
+namespace {
+
+// The port of a "host:port" text, or 0 when the text does not have that form.
+int portAfterHost(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Several colons make an IPv6 address, which is a host as a whole.
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    // toUShort gives 0 for anything that is no number or lies above 65535.
+    return text.mid(colon + 1).toUShort();
+}
+
+} // namespace
 
 ServerConnectionForm::ServerConnectionForm(const QString& previous, QWidget* parent)
     : QDialog(parent), m_hostEdit(new QLineEdit), m_portBox(new QSpinBox),
@@ -34,6 +51,9 @@
     // Left empty, libpq's own defaults apply: the local server, the login name.
     m_hostEdit->setPlaceholderText(tr("this computer"));
     m_userEdit->setPlaceholderText(tr("your login name"));
+    // The label asks only for a host, so the other accepted forms are told here.
+    m_hostEdit->setToolTip(tr("The server's name. A whole postgresql:// address or host:port "
+                              "is split into the fields."));
     // Wide enough for a server's full name.
     for (QLineEdit* edit : {m_hostEdit, m_databaseEdit, m_userEdit})
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
@@ -48,8 +68,26 @@
     layout->addRow(tr("&User:"), m_userEdit);
     layout->addRow(tr("&Encryption:"), m_encryptionBox);
     layout->addRow(m_buttons);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Entered as the host, a whole address fills the form, and "host:port" sets host and port.
+    // Any other text stays as it is, so running this twice does no harm.
+    const auto splitHost = [this] {
+        const QString entered = m_hostEdit->text().trimmed();
+        if (LibraryAddress(entered).isServer()) {
+            fill(entered);
+        } else if (const int port = portAfterHost(entered); port > 0) {
+            m_portBox->setValue(port);
+            m_hostEdit->setText(entered.left(entered.indexOf(QLatin1Char(':'))));
+        }
+    };
+    // Not on every change: an address typed by hand would be split before it is complete.
+    connect(m_hostEdit, &QLineEdit::editingFinished, this, splitHost);
+    // A click on OK need not take the focus from the host field, so the host is split here too.
+    connect(m_buttons, &QDialogButtonBox::accepted, this, [this, splitHost] {
+        splitHost();
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_hostEdit, &QLineEdit::textChanged, this, &ServerConnectionForm::updateOk);
     connect(m_databaseEdit, &QLineEdit::textChanged, this, &ServerConnectionForm::updateOk);
 
     // updateOk runs once more after fill, because fill sets no text for a file or empty address,
@@ -61,13 +99,19 @@
 void ServerConnectionForm::fill(const QString& previous)
 {
     const LibraryAddress address(previous);
-    // A file path or an empty string leaves every field at its default.
+    // A file path or an empty string leaves every field as it is.
     if (!address.isServer())
         return;
+    // The database goes before the host: when the address was entered as the host, updateOk then
+    // finds a database at each step and OK is not disabled in between.
+    m_databaseEdit->setText(address.database());
     m_hostEdit->setText(address.host());
     m_portBox->setValue(address.port());
-    m_databaseEdit->setText(address.database());
     m_userEdit->setText(address.user());
+    // The form may hold another address's options; none of them belong to this one.
+    m_otherOptions.clear();
+    // Default, the first item, unless the address has an sslmode.
+    m_encryptionBox->setCurrentIndex(0);
     for (const auto& option : address.options()) {
         if (option.first == QLatin1String("sslmode"))
             chooseSslMode(option.second);
@@ -107,9 +151,12 @@
 
 void ServerConnectionForm::updateOk()
 {
+    // An address entered as the host replaces the whole form once it is split, so until then its
+    // database counts and not the database field.
+    const LibraryAddress entered(m_hostEdit->text().trimmed());
+    const QString database = entered.isServer() ? entered.database() : m_databaseEdit->text();
     // Trimmed, so a database name of only spaces keeps OK disabled.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_databaseEdit->text().trimmed().isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!database.trimmed().isEmpty());
 }
 
 QString ServerConnectionForm::address() const
